The aspect line tests paint a whole chartwheel for each case, and each paint also writes the text log that golden drawings need. These tests read only the recorded lines and glyphs, so the number formatting behind that log is wasted work in every case. The hand-made pair chart also has its houses found twice, and the option 47 test rebuilds the same chart for each value. Please make the cases cheaper to run while keeping every existing check and expected value, and make sure that the cheaper paint still records the same drawing.

The cost of these tests lies in painting. Each case builds a pair chart or, in one case, a declination chart, wraps it with LineCase and calls Paint, which runs PaintChartwheel into a RecordingSurface. The case then passes the result to AspectLines, which reads surface.lines and nothing else. Only the first test also looks at glyphs, through ObjectGlyphs. The rest of what the surface prepares is never consulted here.

The expensive part of that surplus is the log string. RecordingSurface appends a rounded text form of every command to it, for golden drawings, and does so with snprintf. A single Line command costs one call for the word, four for the coordinates and one for the colour, so six formatted writes for a line that is already stored in a vector. A Text command with one glyph also costs six: the word, three values, the colour and the byte. Each further byte of text adds another call. A whole wheel has many such commands, and every case in these loops repeats them.

There are two smaller repetitions in how the cases are set up. PairChart calls HandChart(10), and HandChart finishes by calling FindHousePositions. PairChart then overwrites every object position and calls FindHousePositions again, so the first result is always thrown away. Separately, the option 47 test builds the same Sun at 10 and Moon at 100 wheel inside its loop for each of the values 0, 2 and 0.5, although only options[47] differs between the passes.

For the log, I want a surface that records everything RecordingSurface records except the text. Deriving it from RecordingSurface is the best fit, because AspectLines already takes a const RecordingSurface& and ObjectGlyphs is called with one, so neither has to change. The derived class overrides the drawing commands and pushes into the same public vectors. Clear has nothing to store, since the base class only logs it, so its override is empty.

An even leaner surface could implement DrawingSurface directly and keep only lines that are not in the spoke colour. I decide against it. The first test needs glyph positions as well, so it would have to stay on the slow path or get a second lookup of its own. I would also have to repeat MeasureText, and any drift there could move the text and make these tests look at a different layout from the other wheel tests. Storing a few plain structs costs little next to formatting them, so keeping all the vectors is a fair price for a surface that can stand in for the existing one.

The font needs care. RecordingSurface keeps the current font in a private member, and its MeasureText reads the size from there. The derived SetFont therefore has to forward to the base class, or every measurement would use the default size. It also has to keep its own copy, because the overridden Text stores the font with each DrawnText and cannot reach the private one. With both in place, measured extents and recorded fonts match those of the logged paint.

WheelCase::Paint creates its RecordingSurface itself, so it cannot be told to use another class, and I do not want to touch a shared header for this. A small helper in this file calls PaintChartwheel with wheel.Inputs(), 1024, 768 and 300, the same arguments as Paint. WheelInputs holds references into the wheel, but they are only needed during the call. Passing a temporary from LineCase is therefore safe, and the returned surface owns all its data.

For the pair chart, I keep one prepared chart as a function-local static: HandChart(10) with every object already at 27. Each call copies it, moves the two objects of the case and finds the houses once. The state that reaches FindHousePositions is the same as today, including whatever house text HandChart left behind, so the outcome cannot differ. The static is const and callers get a copy, so no case can leak positions into the next one.

Take the row with separation 60.5. Today PairChart finds houses once with the spread-out default positions and once with the Sun at 10, the Moon at 70.5 and the others at 27; then the paint fills both the vectors and the log. After the change, once the shared chart exists, houses are found only for the second arrangement and the paint fills only the vectors. The case still expects exactly one line in QBColor(1). The row with separation 61.5 behaves likewise and still expects no line.

In the option 47 test, the wheel moves out of the loop and only the option is set on each pass. PaintUnlogged takes the wheel by const reference, so one pass leaves nothing behind for the next except options[47], which the next pass overwrites. The three values and the failure message stay as they are.

The new risk is that the cheaper surface silently drifts from RecordingSurface, for example if somebody later changes what is stored for a text. Several cases expect no lines at all, and a surface that lost lines would satisfy them for the wrong reason. I therefore add a test that paints the same wheel both ways, once as the window paint and once with print_background set, because the half-page print uses different colours. It compares the number of scales and circles, every line with its coordinates and colour, and every text with its position, content, font and colour. It also checks that the log is empty, which is the point of the class.

Exact equality on the doubles is appropriate there, because both paints run the same code on the same inputs and the surface only stores what it is given. The comparison keeps one use of Paint for each of its two settings, which is a deliberate cost. The tolerances, colours and line counts in the existing tests remain unchanged. I make no claim about the time saved, since that would have to be measured; what follows from the code is that the formatting and the discarded house search disappear from the existing cases.

@@ -12,8 +12,13 @@
 // neither of them, so the only line possible is theirs. Spokes are drawn in
 // a colour no aspect line uses.
 ChartState PairChart(int a, double a_position, int b, double b_position) {
-  ChartState chart = HandChart(10);
-  for (int object = 1; object <= ObjectCount; ++object) chart.ObjectPos[object] = 27;
+  // Prepared once; each case copies it and finds the houses of its own places.
+  static const ChartState base = [] {
+    ChartState prepared = HandChart(10);
+    for (int object = 1; object <= ObjectCount; ++object) prepared.ObjectPos[object] = 27;
+    return prepared;
+  }();
+  ChartState chart = base;
   chart.ObjectPos[a] = a_position;
   chart.ObjectPos[b] = b_position;
   FindHousePositions(chart);
@@ -30,6 +35,39 @@
   wheel.options[99] = 2;
   wheel.options[102] = 8;
   return wheel;
+}
+
+// Records what RecordingSurface records but for its log, which formats every
+// number and byte drawn; the cases here read only the lines and the glyphs.
+class UnloggedSurface : public RecordingSurface {
+ public:
+  void SetUserScale(double l, double t, double r, double b) override {
+    scales.push_back({l, t, r, b});
+  }
+  void Clear(Rgb) override {}
+  void Line(double x1, double y1, double x2, double y2, Rgb colour) override {
+    lines.push_back({x1, y1, x2, y2, colour});
+  }
+  void Circle(double cx, double cy, double radius, Rgb colour) override {
+    circles.push_back({cx, cy, radius, colour});
+  }
+  void SetFont(const FontSpec& font) override {
+    RecordingSurface::SetFont(font);  // for MeasureText
+    font_ = font;
+  }
+  void Text(double x, double y, std::string_view latin1, Rgb colour) override {
+    texts.push_back({x, y, std::string(latin1), font_, colour});
+  }
+
+ private:
+  FontSpec font_;
+};
+
+// The same window paint as WheelCase::Paint, without the log.
+UnloggedSurface PaintUnlogged(const WheelCase& wheel) {
+  UnloggedSurface surface;
+  PaintChartwheel(surface, wheel.Inputs(), 1024, 768, 300);
+  return surface;
 }
 
 std::vector<DrawnLine> AspectLines(const RecordingSurface& surface) {
@@ -51,8 +89,8 @@
       {60.5, true, 1}, {89.2, true, 4}, {120, true, 1},  {179.5, true, 4}, {150.9, true, 2},
       {45, false, 0},  {30, false, 0},  {0.5, false, 0}, {61.5, false, 0}, {178.5, false, 0}};
   for (const LineCaseRow& row : rows) {
-    const RecordingSurface surface =
-        LineCase(PairChart(kSun, 10, kMoon, 10 + row.separation)).Paint();
+    const UnloggedSurface surface =
+        PaintUnlogged(LineCase(PairChart(kSun, 10, kMoon, 10 + row.separation)));
     const auto lines = AspectLines(surface);
     ASSERT_EQ(lines.size(), row.line ? 1u : 0u) << row.separation;
     if (!row.line) continue;
@@ -70,10 +108,10 @@
 }
 
 TEST(DrawAspectLines, NoLinesUnlessOption47IsOne) {
+  WheelCase wheel = LineCase(PairChart(kSun, 10, kMoon, 100));
   for (float option47 : {0.0f, 2.0f, 0.5f}) {
-    WheelCase wheel = LineCase(PairChart(kSun, 10, kMoon, 100));
     wheel.options[47] = option47;
-    EXPECT_TRUE(AspectLines(wheel.Paint()).empty()) << option47;
+    EXPECT_TRUE(AspectLines(PaintUnlogged(wheel)).empty()) << option47;
   }
 }
 
@@ -85,7 +123,7 @@
   for (const Case& c :
        {Case{kChiron, true}, Case{kPluto, true}, Case{kNorthNode, false}, Case{kSouthNode, false},
         Case{kPartOfFortune, false}, Case{kAscendant, false}, Case{kMidheaven, false}}) {
-    const RecordingSurface surface = LineCase(PairChart(kSun, 10, c.object, 100)).Paint();
+    const UnloggedSurface surface = PaintUnlogged(LineCase(PairChart(kSun, 10, c.object, 100)));
     EXPECT_EQ(AspectLines(surface).size(), c.line ? 1u : 0u) << c.object;
   }
 }
@@ -98,7 +136,7 @@
   for (const Case& c : {Case{60, 0}, Case{120, 0}, Case{90, 4}, Case{150, 2}}) {
     WheelCase wheel = LineCase(PairChart(kSun, 10, kMoon, 10 + c.separation));
     wheel.print_background = true;
-    const auto lines = AspectLines(wheel.Paint());
+    const auto lines = AspectLines(PaintUnlogged(wheel));
     // The half-page spokes are black too; the aspect line is the one inside the ring.
     std::vector<DrawnLine> inside;
     for (const DrawnLine& l : lines) {
@@ -117,13 +155,37 @@
     if (object != kMoon) declination.ObjectPos[object] = 40;
   }
   FindHousePositions(declination);
-  const auto lines = AspectLines(LineCase(declination).Paint());
+  const auto lines = AspectLines(PaintUnlogged(LineCase(declination)));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].colour, QBColor(4));
   EXPECT_NEAR(RadiusOf(lines[0].x1, lines[0].y1 / 0.9675), 200, 1e-9);
 
-  EXPECT_TRUE(AspectLines(LineCase(PairChart(kSun, 5, kMoon, 180)).Paint()).empty())
+  EXPECT_TRUE(AspectLines(PaintUnlogged(LineCase(PairChart(kSun, 5, kMoon, 180)))).empty())
       << "not in the geocentric chart";
+}
+
+TEST(DrawAspectLines, TheUnloggedPaintRecordsTheSameDrawing) {
+  WheelCase wheel = LineCase(PairChart(kSun, 10, kMoon, 100));
+  for (bool half_page : {false, true}) {
+    wheel.print_background = half_page;
+    const RecordingSurface logged = wheel.Paint();
+    const UnloggedSurface unlogged = PaintUnlogged(wheel);
+    EXPECT_TRUE(unlogged.log.empty());
+    EXPECT_EQ(unlogged.scales.size(), logged.scales.size());
+    EXPECT_EQ(unlogged.circles.size(), logged.circles.size());
+    ASSERT_EQ(unlogged.lines.size(), logged.lines.size());
+    for (std::size_t i = 0; i < logged.lines.size(); ++i) {
+      const DrawnLine &a = unlogged.lines[i], &b = logged.lines[i];
+      EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2) << i;
+      EXPECT_EQ(a.colour, b.colour) << i;
+    }
+    ASSERT_EQ(unlogged.texts.size(), logged.texts.size());
+    for (std::size_t i = 0; i < logged.texts.size(); ++i) {
+      const DrawnText &a = unlogged.texts[i], &b = logged.texts[i];
+      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.text == b.text && a.font == b.font) << i;
+      EXPECT_EQ(a.colour, b.colour) << i;
+    }
+  }
 }
 
 }  // namespace
